When the user starts dragging a scroll view while `ScrollToCenter` is still animating it, the animation keeps writing its own position, so the content is pulled away from the pointer and ends up where the animation wanted it. The user's drag should win. Once a drag moves the axis being animated, the animation should leave the scroll position alone, including after the drag is released. This also applies when the scroll is requested during such a drag that is still going on at the animation's first update. Axes on which dragging is switched off should animate as before.

`ScrollToCenter` computes a clamped `position` and starts a tween whose setter calls `SetNormalizedPosition(a, value)` unconditionally. Nothing in that setter asks whether the user is holding the content. `ScrollRect` is moved by dragging and reports it through `IsDragging()`, so there are two writers for one value as soon as a drag starts during the animation. The existing `KillAll` call shows that this kind of conflict is already taken seriously, but it only covers an earlier tween against a new one.

The effect is easy to work out with numbers. Take a vertical scroll from 0.5 to 0.25 over one second with `InOutSine`. After half a second the position is 0.375. Suppose the user then drags the content to 0.6 and the next tween update falls at 0.75 seconds. The present setter writes about 0.287 over the 0.6, and the tween still finishes at 0.25. With a setter that gives way to the drag, that update writes nothing, the content stays at 0.6, and later movement comes from the drag alone.

Checking `IsDragging()` on each write is not enough by itself. If the user let go after 0.8 seconds, the tween would resume and the content would jump from 0.6 to nearly 0.25 in a single frame. The decision therefore has to be remembered for the rest of that tween. I put it in a small function object, `ScrollWriter`, which sets `_yielded` the first time it sees a drag on its axis and returns early from then on.

The axis matters as well. `ScrollRect` has separate `Horizontal()` and `Vertical()` switches, and a drag probably does not move an axis that is switched off. If a view can only be dragged horizontally and the tween runs vertically, there is no conflict and stopping the tween would lose a scroll for no reason. `IsDraggedAlong` therefore returns true only when a drag is active and the switch for that axis is on. In that example it returns false for axis 1, and the vertical animation from 0.5 to 0.25 completes as it does today.

The obvious alternative is to kill the tween from inside its own setter or from an `OnUpdate` callback. That would also make `IsTweening` read false at once, but it depends on the tween pool tolerating the removal of a tween while that tween is being updated, which I would have to check first. Letting the writer go quiet needs no such guarantee. The cost is that the tween still counts as active until its duration runs out, although it no longer changes anything. The next `ScrollToCenter` call ends it through `KillAll` and creates a fresh `ScrollWriter`, so an earlier drag does not affect a later request.

I also considered returning from `ScrollToCenter` immediately when a drag is in progress. That would judge the drag too early: a handler may request the scroll just before the same input step clears the dragging state, and the request would then be lost for no reason. Leaving the check in the writer means the state is read when a value is about to be written. A request made during a drag takes effect if the drag is over by the first update, and is dropped if the drag is still going on. `KillAll` still runs in both cases.

Storage deserves a look, because `TweenManager` keeps a setter inside the tween's record only when it fits into 16 bytes. The present lambda captures a pointer and an int. On a 64-bit build the extra bool fits into the padding after the int, so `ScrollWriter` is still 16 bytes and should need no separate storage. `To` wraps the setter in a mutable lambda, so a non-const `operator()` is accepted. The stored flag relies on the manager calling that same stored object at each update, which its setter interface strongly suggests.

The lifetime rules do not change. The writer holds a raw pointer to the scroll rect, just as the present lambda does, and `SetTarget(rect)` still ends the tween silently once the rect is destroyed. The getter, the easing, the end value and the duration passed to the tween are also the same, so without a drag every update writes the value it writes today.

A test should start a vertical scroll, step part of the way, begin a drag and move the position, then step past the full duration and expect the dragged position to remain. A second test should end the drag before the duration is over and check that the content does not jump, since that pins down the remembered flag. A third should switch vertical dragging off, begin a drag and expect the vertical scroll to reach its target. A last one should call `ScrollToCenter` again after a drag has ended and expect the new scroll to complete.

@@ -2,7 +2,8 @@
  * Works out scroll positions in the view's local space. TransformBoundsTo brings a rect's world
  * corners into that space, NormalizeScrollDistance divides a distance by how far the content
  * overflows the view, and ScrollToCenter combines the two into a clamped position and tweens
- * towards it.
+ * towards it. That tween gives way to the user: once a drag moves the same axis, the tween writes
+ * no further positions, and the content stays where the drag leaves it.
  */
 #include "framework/ui/UIExtensions.h"
 
@@ -19,6 +20,33 @@
 namespace {
 // Below this the content is as long as the view: nothing to scroll, no division by ~0.
 constexpr float kNoScroll = 1e-3f;
+
+// Whether the user is dragging the content along this axis (0 horizontal, 1 vertical). An axis
+// switched off for dragging is free for a tween even while the other one is dragged.
+bool IsDraggedAlong(const engine::ScrollRect& scrollRect, int axis) {
+    if (!scrollRect.IsDragging()) return false;
+    return axis == 1 ? scrollRect.Vertical() : scrollRect.Horizontal();
+}
+
+// The setter of a scroll tween: passes the values on until a drag moves the same axis. From then
+// on it stays silent, also after the drag has ended; otherwise the content would jump from where
+// the user left it to wherever the tween had got to.
+class ScrollWriter {
+public:
+    ScrollWriter(engine::ScrollRect& scrollRect, int axis)
+        : _scrollRect(&scrollRect), _axis(axis) {}
+
+    void operator()(float value) {
+        if (IsDraggedAlong(*_scrollRect, _axis)) _yielded = true;
+        if (_yielded) return;
+        _scrollRect->SetNormalizedPosition(_axis, value);
+    }
+
+private:
+    engine::ScrollRect* _scrollRect;
+    int _axis;
+    bool _yielded = false;
+};
 }  // namespace
 
 engine::Bounds UIExtensions::TransformBoundsTo(engine::RectTransform* source,
@@ -52,6 +80,9 @@
     return distance / scrollable;
 }
 
+// Whether a drag is under way is asked at each write and not here: a scroll requested while a
+// drag is just ending still runs, and one requested in the middle of a drag gives way to it at
+// its first update.
 void UIExtensions::ScrollToCenter(engine::ScrollRect& scrollRect, engine::RectTransform* target,
                                   engine::RectAxis axis, float animationDuration) {
     engine::RectTransform* view = scrollRect.View();
@@ -59,6 +90,8 @@
     const engine::Bounds targetBox = TransformBoundsTo(target, view);
     engine::TweenManager& tweens = engine::Tweens::Of(scrollRect.GetWorld());
     // Otherwise an earlier tween would go on writing the same scroll position against the new one.
+    // One that has given way to a drag is still active until its time is up, and ends here too;
+    // the new tween gets a writer of its own, which that drag has not silenced.
     tweens.KillAll(scrollRect);
 
     const int a = axis == engine::RectAxis::Vertical ? 1 : 0;
@@ -71,9 +104,8 @@
         1.0f);
     engine::ScrollRect* rect = &scrollRect;
     tweens
-        .To([rect, a] { return rect->NormalizedPosition(a); },
-            [rect, a](float value) { rect->SetNormalizedPosition(a, value); }, position,
-            animationDuration)
+        .To([rect, a] { return rect->NormalizedPosition(a); }, ScrollWriter(scrollRect, a),
+            position, animationDuration)
         .SetEase(engine::Ease::InOutSine)
         .SetTarget(rect);
 }
